The buddy configuration tests mostly build a configuration up and rarely take anything away. Nothing checks that a delisted name or a removed buddy loses its privacy standing, that a removed group takes its buddies along, that the list limit holds, or that removal frees room at a limit. The store tests never save a smaller configuration over a larger one, nor keep configurations for two accounts. The CONFIG2 size limit is tried only with ASCII text and never at its exact boundary. Please cover these cases, so that a regression in removal, limits or saving shows up here.

The configuration tests lean heavily on adding. `privacy` builds a configuration with one permitted name, one denied name and one buddy, asks `allows` four questions and stops. Nothing there removes a name and asks again, so an implementation that kept some trace of a delisted name would pass every row.

The `stranger` column already holds the answer I need for that. A name that has left its list, or a buddy who has left the group, should be treated like any unknown name. I therefore remove all three entries at the end of `privacy` and compare each name with the `stranger` value of the row. In mode 4, for example, `denied` gets false while it is on the deny list and must get true afterwards. In mode 3, `permitted` goes from true to false. No new column is needed, and every existing row gains the check.

In `configEdits`, the refused second entry for `janedoe` is checked only by its return value and by the set of names. A set cannot show a duplicate, and it says nothing about the alias. I add a count of 1 and a look at the stored entry, whose alias must still be `JD`. I also try removals that name a missing group, because the present lines refuse only a missing buddy in a group that exists.

The only group removal today happens after its single buddy is gone. The buddies live inside the group's own list, so removing a populated group should remove them too. I put `ann` in one group and `ben` in another, remove the first group under a different case, and expect the name set to hold `ben` alone. The second group is removed as well, because the limit loops that follow need to start from an empty configuration.

The permit and deny lists have their own add and remove calls, which report whether something changed. I check that a repeated add is refused, and that removing `eve` from the permit list fails while she stays on the deny list. That last case matters because both calls take the list as a pointer, so mixing the two lists up is an easy mistake to make.

The limit checks stop at the first refusal. They would still pass if a full configuration stayed full forever. After each refusal I remove one entry, expect the next add to succeed, and expect the one after that to fail. This shows that the limit follows the current contents rather than the number of adds so far. The header also declares `kMaxListed`, which `configEdits` does not touch, so the permit list gets the same treatment. I fill only that list, so the check does not claim anything about how the limit would treat both lists together.

For the records I want literal text on both sides of a removal. A small helper builds a configuration with two groups, notes, aliases, two names on each list and mode 4, and a second helper takes part of it away and reports whether every removal succeeded. The full form includes `b:bigsis:Sis:::::call: Sunday`, which has an alias and a note together; the existing expectation has an alias alone or a note alone. After the removals the records are `m:4`, `d:eve`, `p:frank`, `g:Work` and `b:janedoe:JD`. Setting the mode back to `ModeNotSet` must then drop the `m:` record, so the first record becomes `d:eve`.

I considered building these configurations separately in each test, which is what the file does now. The store test needs the same before and after pair, though, and two copies could drift apart. The listed names go in alphabetically on purpose, because I do not want a store check to depend on whether a list comes back in insertion order or sorted by name.

`config2Split` measures each line with `toUtf8().size()`, but its records are pure ASCII, where bytes and characters are the same number. Counting characters by mistake would therefore go unnoticed. With the alias `Élève numéro`, the first record has 24 characters and takes 27 bytes. A line filled to nearly 1000 characters of such records would be well over 1000 bytes, and the new size check would fail.

The exact boundary is worth pinning too. The 500 accented records with the prefix and the end marker come to 15294 bytes, which is far below the default limit, so they form one line. Passing that measured size as the limit must return the same single line, and passing one byte less must split it. I measure the size in the test rather than writing the number down, so the check stays readable if the sample text changes.

In `store`, the account is created with a configuration that is never read back. I read it at the end of the test, after the refused second creation, the password change and the other calls, and compare it with what went in. Then a second account gets the larger sample. Saving the full sample for `alice`, then the reduced one, then an empty one shows whether saving replaces what was there. If old rows survived a save, `bob` would reappear in the records after the second save, and the empty configuration would not load as an empty record list. The other account must still have its full sample at the end, which would catch a delete that is not limited to one account.

`storeKeepsDataAcrossRestart` saves only over an empty configuration, so the same question is open for a file on disk. I add a middle opening that loads the configuration, compares it with `c` exactly as the last lines do now, edits it and saves it again. The last opening then compares against the edited configuration. The original comparison is kept and simply happens one opening earlier, while the formatted name, warning, password and profile are now checked after two reopenings. The comment about the first and second `Store` has to change, since there are three of them now.

All of this stays inside the existing test slots. The slots are declared in the class header, so a new one would need a change there, and the cases fit the present slots well enough. The cost is that a failure in a long slot hides the checks after it, which is already how these tests work.

I leave some behaviour alone because neither the interface nor the present checks settle it. That includes loading or saving a configuration for an account that does not exist, a single record longer than the line limit, and the same buddy in two groups. The new expectations rest on what the header comments say and on what the existing checks already rely on.

@@ -10,6 +10,39 @@
 #include <QTest>
 
 using namespace devserver;
+
+namespace {
+
+// Two groups with buddies, two names on each list and a mode, for the tests that take entries away
+// again. The listed names are added in alphabetical order, so that no check depends on whether a
+// list keeps that order or sorts.
+BuddyConfig sampleConfig() {
+    BuddyConfig c;
+    c.pdmode = BlockDenied;
+    c.addGroup(QStringLiteral("Work"));
+    c.addBuddy(QStringLiteral("Work"), QStringLiteral("Jane Doe"), QStringLiteral("JD"));
+    c.addBuddy(QStringLiteral("Work"), QStringLiteral("bob"), QString(),
+               QStringLiteral("met: at work"));
+    c.addGroup(QStringLiteral("Family"));
+    c.addBuddy(QStringLiteral("Family"), QStringLiteral("Big Sis"), QStringLiteral("Sis"),
+               QStringLiteral("call: Sunday"));
+    c.addListed(&c.permit, QStringLiteral("dave"));
+    c.addListed(&c.permit, QStringLiteral("frank"));
+    c.addListed(&c.deny, QStringLiteral("eve"));
+    c.addListed(&c.deny, QStringLiteral("mallory"));
+    return c;
+}
+
+// Takes a buddy, a whole group and a name of each list out of sampleConfig(); false when any of
+// them was not there.
+bool trimConfig(BuddyConfig *c) {
+    return c->removeBuddy(QStringLiteral("Work"), QStringLiteral("bob")) &&
+           c->removeGroup(QStringLiteral("Family")) &&
+           c->removeListed(&c->permit, QStringLiteral("dave")) &&
+           c->removeListed(&c->deny, QStringLiteral("mallory"));
+}
+
+} // namespace
 
 // Each row gives a privacy mode and whether a stranger, a permit-listed name, a deny-listed name
 // and a buddy may reach the user.
@@ -45,6 +78,14 @@
     QTEST(c.allows(QStringLiteral("permitted")), "permitted");
     QTEST(c.allows(QStringLiteral("denied")), "denied");
     QTEST(c.allows(QStringLiteral("buddy")), "buddy");
+
+    // A name that was taken out again is a stranger like any other, whatever the mode.
+    QVERIFY(c.removeListed(&c.permit, QStringLiteral("permitted")));
+    QVERIFY(c.removeListed(&c.deny, QStringLiteral("denied")));
+    QVERIFY(c.removeBuddy(QStringLiteral("Buddies"), QStringLiteral("buddy")));
+    QTEST(c.allows(QStringLiteral("permitted")), "stranger");
+    QTEST(c.allows(QStringLiteral("denied")), "stranger");
+    QTEST(c.allows(QStringLiteral("buddy")), "stranger");
 }
 
 // Checks that groups and buddies are matched by normalised name, that a buddy needs an existing
@@ -61,22 +102,72 @@
     QVERIFY(!c.addBuddy(QStringLiteral("Co Workers"), QStringLiteral("janedoe"), QString()));
     QVERIFY(c.hasBuddy(QStringLiteral("janedoe")));
     QCOMPARE(c.buddyNames(), QSet<QString>{QStringLiteral("janedoe")});
+    // The refused second entry left the first one, alias included, as it was.
+    QCOMPARE(c.buddyCount(), 1);
+    const BuddyGroup *group = c.findGroup(QStringLiteral("coworkers"));
+    QVERIFY(group != nullptr);
+    QCOMPARE(group->buddies.size(), 1);
+    QCOMPARE(group->buddies.first().name, QStringLiteral("janedoe"));
+    QCOMPARE(group->buddies.first().alias, QStringLiteral("JD"));
     QVERIFY(!c.removeBuddy(QStringLiteral("Co Workers"), QStringLiteral("nobody")));
+    // A group that does not exist can neither lose a buddy nor be removed.
+    QVERIFY(!c.removeBuddy(QStringLiteral("Nowhere"), QStringLiteral("janedoe")));
+    QVERIFY(!c.removeGroup(QStringLiteral("Nowhere")));
+    QCOMPARE(c.buddyCount(), 1);
     // Removal matches names in any case and spacing.
     QVERIFY(c.removeBuddy(QStringLiteral("Co Workers"), QStringLiteral("JANE DOE")));
     QVERIFY(!c.hasBuddy(QStringLiteral("janedoe")));
     QVERIFY(c.removeGroup(QStringLiteral("CO WORKERS")));
     QVERIFY(c.groups.isEmpty());
 
+    // A group that still has buddies takes them with it, and only them.
+    QVERIFY(c.addGroup(QStringLiteral("Friends")));
+    QVERIFY(c.addGroup(QStringLiteral("Family")));
+    QVERIFY(c.addBuddy(QStringLiteral("Friends"), QStringLiteral("ann"), QString()));
+    QVERIFY(c.addBuddy(QStringLiteral("Family"), QStringLiteral("ben"), QString()));
+    QVERIFY(c.removeGroup(QStringLiteral("friends")));
+    QCOMPARE(c.buddyNames(), QSet<QString>{QStringLiteral("ben")});
+    QVERIFY(c.removeGroup(QStringLiteral("Family")));
+    QCOMPARE(c.buddyCount(), 0);
+
+    // A name is listed once, and each list is edited on its own.
+    QVERIFY(c.addListed(&c.permit, QStringLiteral("dave")));
+    QVERIFY(!c.addListed(&c.permit, QStringLiteral("dave")));
+    QVERIFY(c.addListed(&c.deny, QStringLiteral("eve")));
+    QVERIFY(!c.removeListed(&c.permit, QStringLiteral("eve")));
+    QCOMPARE(c.permit, QStringList{QStringLiteral("dave")});
+    QCOMPARE(c.deny, QStringList{QStringLiteral("eve")});
+    QVERIFY(c.removeListed(&c.permit, QStringLiteral("dave")));
+    QVERIFY(c.removeListed(&c.deny, QStringLiteral("eve")));
+    QVERIFY(c.permit.isEmpty());
+    QVERIFY(c.deny.isEmpty());
+
     // Limits keep a configuration bounded.
     for (int i = 0; i < BuddyConfig::kMaxGroups; ++i)
         QVERIFY(c.addGroup(QStringLiteral("g%1").arg(i)));
     QVERIFY(!c.addGroup(QStringLiteral("one more")));
+    // Removing one makes room for exactly one.
+    QVERIFY(c.removeGroup(QStringLiteral("g%1").arg(BuddyConfig::kMaxGroups - 1)));
+    QVERIFY(c.addGroup(QStringLiteral("one more")));
+    QVERIFY(!c.addGroup(QStringLiteral("yet another")));
     for (int i = 0; i < BuddyConfig::kMaxBuddies; ++i)
         QVERIFY(c.addBuddy(QStringLiteral("g0"), QStringLiteral("b%1").arg(i), QString()));
     // With g0 full, adding to g1 still fails, so kMaxBuddies caps buddies across all groups, not
     // per group.
     QVERIFY(!c.addBuddy(QStringLiteral("g1"), QStringLiteral("extra"), QString()));
+    QCOMPARE(c.buddyCount(), BuddyConfig::kMaxBuddies);
+    // Room freed in g0 can be used in g1.
+    QVERIFY(c.removeBuddy(QStringLiteral("g0"), QStringLiteral("b0")));
+    QVERIFY(c.addBuddy(QStringLiteral("g1"), QStringLiteral("extra"), QString()));
+    QVERIFY(!c.addBuddy(QStringLiteral("g1"), QStringLiteral("another"), QString()));
+
+    // The permit list is bounded in the same way.
+    for (int i = 0; i < BuddyConfig::kMaxListed; ++i)
+        QVERIFY(c.addListed(&c.permit, QStringLiteral("p%1").arg(i)));
+    QVERIFY(!c.addListed(&c.permit, QStringLiteral("extra")));
+    QVERIFY(c.removeListed(&c.permit, QStringLiteral("p0")));
+    QVERIFY(c.addListed(&c.permit, QStringLiteral("extra")));
+    QVERIFY(!c.addListed(&c.permit, QStringLiteral("another")));
 }
 
 void TestUnits::configRecords() {
@@ -102,6 +193,19 @@
     QCOMPARE(c.records(),
              (QStringList{"m:4\n", "d:eve\n", "p:dave\n", "g:Buddies\n", "b:alice\n",
                           "b:bobsmith:Bobby\n", "b:erin::::::a: note\n", "g:Empty\n"}));
+
+    // An alias and a note together, then what is left once some entries are removed.
+    BuddyConfig cut = sampleConfig();
+    QCOMPARE(cut.records(),
+             (QStringList{"m:4\n", "d:eve\n", "d:mallory\n", "p:dave\n", "p:frank\n", "g:Work\n",
+                          "b:janedoe:JD\n", "b:bob::::::met: at work\n", "g:Family\n",
+                          "b:bigsis:Sis:::::call: Sunday\n"}));
+    QVERIFY(trimConfig(&cut));
+    QCOMPARE(cut.records(),
+             (QStringList{"m:4\n", "d:eve\n", "p:frank\n", "g:Work\n", "b:janedoe:JD\n"}));
+    // Without a mode the m: record goes too.
+    cut.pdmode = ModeNotSet;
+    QCOMPARE(cut.records().first(), QStringLiteral("d:eve\n"));
 }
 
 // Records are joined after one CONFIG2: prefix and closed with done:; an empty list gives only the
@@ -135,6 +239,20 @@
         joined += lines[i].mid(8);
     }
     QCOMPARE(joined, records.join(QString()) + QStringLiteral("done:\n"));
+
+    // These aliases have more bytes than characters, and the limit counts bytes.
+    QStringList accented;
+    for (int i = 0; i < 500; ++i)
+        accented.append(QStringLiteral("b:buddy%1:\u00c9l\u00e8ve num\u00e9ro %1\n").arg(i));
+    const QStringList split = config2Lines(accented, 1000);
+    for (const QString &line : split)
+        QVERIFY(line.toUtf8().size() <= 1000);
+    // A line of exactly the limit stays whole; one byte less and it is split.
+    const QStringList whole = config2Lines(accented);
+    QCOMPARE(whole.size(), 1);
+    const int bytes = int(whole.first().toUtf8().size());
+    QCOMPARE(config2Lines(accented, bytes), whole);
+    QVERIFY(config2Lines(accented, bytes - 1).size() > 1);
 }
 
 namespace {
@@ -241,10 +359,27 @@
     QCOMPARE(s.profile(QStringLiteral("alice")), QString());
     // Setting a warning on a missing account reports failure.
     QVERIFY(!s.setWarning(QStringLiteral("nobody"), 5));
-}
-
-// The first Store is closed at the end of its block before a second one opens the same file, so
-// the checks read what was saved to disk.
+
+    // Neither the refused second creation nor any call since then touched the configuration.
+    QCOMPARE(s.loadConfig(QStringLiteral("alice")).records(), c.records());
+    const BuddyConfig full = sampleConfig();
+    QVERIFY2(s.createAccount(QStringLiteral("carol"), pw, full, QByteArray()),
+             qPrintable(s.lastError()));
+    // Saving replaces the old configuration, so entries that were removed do not come back.
+    BuddyConfig cut = full;
+    QVERIFY(trimConfig(&cut));
+    QVERIFY(s.saveConfig(QStringLiteral("alice"), full));
+    QCOMPARE(s.loadConfig(QStringLiteral("alice")).records(), full.records());
+    QVERIFY(s.saveConfig(QStringLiteral("alice"), cut));
+    QCOMPARE(s.loadConfig(QStringLiteral("alice")).records(), cut.records());
+    QVERIFY(s.saveConfig(QStringLiteral("alice"), BuddyConfig()));
+    QVERIFY(s.loadConfig(QStringLiteral("alice")).records().isEmpty());
+    // The other account kept its own through all of that.
+    QCOMPARE(s.loadConfig(QStringLiteral("carol")).records(), full.records());
+}
+
+// Each Store is closed at the end of its block before the next one opens the same file, so the
+// checks read what was saved to disk. The second one edits the configuration it loaded.
 void TestUnits::storeKeepsDataAcrossRestart() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -268,6 +403,19 @@
         QVERIFY(s.setFormatted(QStringLiteral("alice"), QStringLiteral("A Lice")));
         QVERIFY(s.setProfile(QStringLiteral("alice"), QStringLiteral("<b>me</b>")));
     }
+    BuddyConfig edited;
+    {
+        Store s(path);
+        edited = s.loadConfig(QStringLiteral("alice"));
+        // Comparing records covers the mode, both lists, groups including the empty one, aliases
+        // and notes.
+        QCOMPARE(edited.records(), c.records());
+        QVERIFY(edited.removeBuddy(QStringLiteral("Work Mates"), QStringLiteral("bob")));
+        QVERIFY(edited.removeGroup(QStringLiteral("Empty")));
+        QVERIFY(edited.removeListed(&edited.permit, QStringLiteral("dave")));
+        QVERIFY(edited.addListed(&edited.deny, QStringLiteral("mallory")));
+        QVERIFY(s.saveConfig(QStringLiteral("alice"), edited));
+    }
     Store s(path);
     const std::optional<Account> a = s.account(QStringLiteral("alice"));
     QVERIFY(a);
@@ -276,7 +424,6 @@
     QVERIFY(s.checkPassword(QStringLiteral("alice"), "pw"));
     QCOMPARE(s.profile(QStringLiteral("alice")), QStringLiteral("<b>me</b>"));
     const BuddyConfig loaded = s.loadConfig(QStringLiteral("alice"));
-    // Comparing records covers the mode, both lists, groups including the empty one, aliases and
-    // notes.
-    QCOMPARE(loaded.records(), c.records());
-}
+    // Only the edited configuration is left, with nothing of the one saved before it.
+    QCOMPARE(loaded.records(), edited.records());
+}
